The canvas brush tests can run on, or pass, when their own setup did not take hold. If the window is never exposed, the failure is recorded, but the test body still runs on a canvas that was never fitted. The Escape test would also pass if no stroke had ever started. The key rows that expect unchanged settings would pass if the keys never arrived. Each test should stop when its fixture fails, the Escape test should prove that a stroke was live, and unchanged settings should be shown to be ones the same keys can change.

The fixture's constructor contains `QVERIFY(QTest::qWaitForWindowExposed(&window))`. QVERIFY reports a failure by recording it and executing a plain `return`. In a test function that return ends the test, but inside a constructor it only ends the constructor. The object `f` then exists, half prepared, and the test body that declared it carries on with the next line.

What the constructor skips in that case matters. The wait comes before `session.fit()` and before the canvas gets the focus, so neither happens. The tests take their mouse positions from `at()`, which converts through the session's viewport. If that viewport still holds its default values, with width and height 0 and zoom 1, the document point (150, 100), which is the centre of the document, becomes view position (0, 0), and (200, 100) becomes (50, 0). On the laid-out canvas those positions have nothing to do with the points the test means.

So under the present lines a window that is not exposed yields one honest failure about exposure. After it, `dragPaintsOneStep` still presses and drags at meaningless positions, and probably produces further failures about strokes that have nothing wrong with them. Whoever reads the log has to work out that only the first message counts.

The second weakness is in `escapeDropsTheStroke`. It presses, moves, sends Escape and then checks `!f.session.brushStroke`. If the press had never started a stroke, that check would hold, and so would the later ones that expect zero undo steps and a white pixel at (175, 100). The test would report success without Escape having dropped anything.

The key test has the same gap in some of its rows. The row with the text field focused expects 40.0, 1.0 and 1.0, which are simply the values the settings start with. Three keys that vanished on the way would give exactly the same result as three keys that the canvas rightly left to the field. The row with the panel button focused has this problem for its opacity alone, because it expects 48.0 and 0.75 for the other two.

For the fixture I keep the checks where they are and have each test ask `QTest::currentTestFailed()` right after it builds `f`, returning if the answer is true. This is what Qt Test offers for a check that fails in a helper. It keeps the original message and line, and the failure is not reported a second time. Qt clears the failed state for each data row, so a bad row of the key test does not stop the rows after it.

One alternative is a readiness flag in the fixture that every test verifies. It would need the same line in every test, and it would either report the failure twice or move the report away from the wait that caused it. Another is to build the fixture in Qt Test's `init()` slot, which does prevent the test function from running. That would turn a local object into a member and change its lifetime for every test, which is far more than this problem calls for.

Since the tests now respect a failure in the constructor, it is worth checking there the other things they rely on. I verify that `session.document` exists, because pixels are read through it. After the fit I verify that the viewport has a positive width and height, because a fit with an unknown view size only sets the `fitted` flag and leaves the zoom alone. The flag itself would prove nothing, as it is true by default. I also compare `steps()` with 0, so that later counts really start from zero.

I deliberately do not compare the viewport's size with the widget's size exactly. The canvas passes its geometry to the session through a posted update, and a window manager may still resize the window late. An exact comparison could therefore fail for reasons no test cares about, while a positive size is enough to rule out the unknown one.

In the Escape test the fix is a single `QVERIFY(f.session.brushStroke)` between the move and the key. I place it after the move rather than straight after the press, because what matters is the state at the moment Escape arrives. With it, a press that starts no stroke fails at that line, where today it goes through every check.

For the key rows I need two kinds of proof. When the field has the focus, it should end up holding the text `]{5`, and in the other rows it should stay empty. That shows the keys were delivered to the field, but it does not show that the same keys would have changed the brush in this fixture. After the row's own comparisons, the test therefore selects the brush, focuses the canvas, waits until it is the focus widget and sends the keys that had no effect.

Take the hand tool row. Today it compares 40.0, 1.0 and 1.0 and ends. With the new lines it compares the same values first and then types all three keys with the brush on the canvas, expecting 48.0, 0.75 and 0.5. These are the values that the row with the canvas focused already expects from the same keys and start values. In the panel row only the digit had no effect, so only "5" is typed again, and the opacity has to go from 1.0 to 0.5.

Keys that already worked must not be repeated. A second "]" would continue from 48, and a digit typed straight after another might probably be read as the second digit of a percentage. The repeat is therefore conditional on the row expecting the start value, and the row with the canvas focused repeats nothing. For that condition to mean anything, the start values themselves have to hold, so the test now compares size, hardness and opacity with 40, 1 and 1 before it sends the first key.

All existing comparisons stay, with the same expected values and in the same order, and the extra steps in the key test run after them, so they cannot influence a row's own result. What the tests should pin down is now explicit: a broken setup stops the test where it broke, and "nothing happened" is accepted only where something could have happened.

@@ -54,11 +54,19 @@
         QObject::connect(&session, &EditorSession::changed, view, [this] { view->synchronizeDisplay(); });
         view->setMinimumSize(600, 400);
         window.show();
+        // A check that fails in this constructor ends just the constructor. The test learns of it
+        // through QTest::currentTestFailed() and has to return by itself.
+        QVERIFY(session.document);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         // Comes after the window is exposed and pending events are handled, so the fit works with
         // the laid-out size of the canvas rather than an earlier one.
         session.fit();
+        // Without a known view size the fit leaves the zoom alone, and at() would give positions
+        // that have nothing to do with the canvas on screen.
+        QVERIFY(session.viewport.viewWidth > 0 && session.viewport.viewHeight > 0);
+        // The tests count undo steps from zero, so the setup must not have left one.
+        QCOMPARE(steps(), 0);
         view->setFocus();
         QCoreApplication::processEvents();
     }
@@ -106,6 +114,8 @@
 void tst_CanvasBrush::dragPaintsOneStep()
 {
     CanvasBrushFixture f;
+    if (QTest::currentTestFailed())
+        return;
     QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, f.at(QPointF(150, 100)));
     // The stroke exists from the press on, before any move, and is gone once the release has
     // turned it into one undo step.
@@ -125,8 +135,13 @@
 void tst_CanvasBrush::escapeDropsTheStroke()
 {
     CanvasBrushFixture f;
+    if (QTest::currentTestFailed())
+        return;
     QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, f.at(QPointF(150, 100)));
     QTest::mouseMove(f.view, f.at(QPointF(200, 100)));
+    // Escape needs a live stroke to drop. Had none been started, every check below would hold
+    // without Escape doing anything.
+    QVERIFY(f.session.brushStroke);
     key(f.view, Qt::Key_Escape, QString());
     QVERIFY(!f.session.brushStroke);
     // The button is still down when Escape ends the stroke, so a release follows in real use too;
@@ -139,6 +154,8 @@
 void tst_CanvasBrush::shiftPressDrawsALineFromTheLastStroke()
 {
     CanvasBrushFixture f;
+    if (QTest::currentTestFailed())
+        return;
     // A small brush keeps the line thin, so the pixel 20 below it can show that nothing but the
     // line was painted.
     f.session.brushSettings.size = 10;
@@ -162,7 +179,8 @@
     QTest::addColumn<double>("size");
     QTest::addColumn<double>("hardness");
     QTest::addColumn<double>("opacity");
-    // Keys typed: "]", "{", "5".
+    // Keys typed: "]", "{", "5". Where a row expects a start value, the test afterwards types that
+    // key again with the brush on the focused canvas, to show that it could have had an effect.
     QTest::newRow("brush, canvas focused") << int(NavigationTool::brush) << 0 << 48.0 << 0.75 << 0.5;
     QTest::newRow("brush, text field focused") << int(NavigationTool::brush) << 1 << 40.0 << 1.0 << 1.0;
     QTest::newRow("brush, panel focused: no digits") << int(NavigationTool::brush) << 2 << 48.0 << 0.75 << 1.0;
@@ -177,6 +195,8 @@
     QFETCH(double, hardness);
     QFETCH(double, opacity);
     CanvasBrushFixture f;
+    if (QTest::currentTestFailed())
+        return;
     f.session.selectTool(NavigationTool(tool));
     // The order has to match the numbers in the focus column.
     QWidget *const targets[] = {f.view, f.field, f.button};
@@ -186,12 +206,42 @@
     // Focus may arrive late, and the outcome depends on which widget has it, so the keys wait
     // until the target is the focus widget.
     QTRY_COMPARE(QApplication::focusWidget(), target);
+    const double startSize = 40;
+    const double startHardness = 1;
+    const double startOpacity = 1;
+    QCOMPARE(f.session.brushSettings.size, startSize);
+    QCOMPARE(f.session.brushSettings.hardness, startHardness);
+    QCOMPARE(f.session.brushSettings.opacity, startOpacity);
     key(target, Qt::Key_BracketRight, QStringLiteral("]"));
     key(target, Qt::Key_BraceLeft, QStringLiteral("{"), Qt::ShiftModifier);
     key(target, Qt::Key_5, QStringLiteral("5"));
     QCOMPARE(f.session.brushSettings.size, size);
     QCOMPARE(f.session.brushSettings.hardness, hardness);
     QCOMPARE(f.session.brushSettings.opacity, opacity);
+    // The text field shows by its text that the keys arrived there, and in the other rows that
+    // they did not stray into it.
+    const QString typed = focus == 1 ? QStringLiteral("]{5") : QString();
+    QCOMPARE(f.field->text(), typed);
+
+    // An unchanged setting proves something only if its key works in this very fixture. Keys that
+    // did have an effect are not typed again, since they would go on from the changed value.
+    f.session.selectTool(NavigationTool::brush);
+    target = f.view;
+    target->setFocus();
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    if (size == startSize) {
+        key(target, Qt::Key_BracketRight, QStringLiteral("]"));
+        QCOMPARE(f.session.brushSettings.size, 48.0);
+    }
+    if (hardness == startHardness) {
+        key(target, Qt::Key_BraceLeft, QStringLiteral("{"), Qt::ShiftModifier);
+        QCOMPARE(f.session.brushSettings.hardness, 0.75);
+    }
+    if (opacity == startOpacity) {
+        key(target, Qt::Key_5, QStringLiteral("5"));
+        QCOMPARE(f.session.brushSettings.opacity, 0.5);
+    }
 }
 
 // The refusal of a clone press without a source shows in the view's message line (a status tip
@@ -199,6 +249,8 @@
 void tst_CanvasBrush::cloneWithoutSourceIsANotice()
 {
     CanvasBrushFixture f;
+    if (QTest::currentTestFailed())
+        return;
     // Watches the window rather than the canvas, since status tips travel up through the parents.
     // It returns false so that events go on to the window as usual. Declared after the fixture, it
     // is destroyed first, and Qt drops a destroyed filter by itself.
@@ -236,6 +288,8 @@
 void tst_CanvasBrush::altTapKeepsTheCloneSource()
 {
     CanvasBrushFixture f;
+    if (QTest::currentTestFailed())
+        return;
     f.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.session.selectTool(NavigationTool::cloneStamp);
